The reply handler gets whatever bytes a connection holds, so a reply can arrive cut short or with other data behind it. The tests hardly cover this. A shortened DESCRIBE reply is tried at one length only, and the SETUP and motion event checks ignore how many bytes were used. The OPTIONS case means to put two bytes of media behind the reply but passes one. Please cover handshake, login, motion event and PLAY replies that arrive in pieces or together with following data. A wrong byte count would put the receive loop out of step with the stream.

The handler is called with bytes that start with "RTSP" and run to the end of what the channel holds. Its answer has two parts: an outcome, and the number of bytes that were used. The receive loop depends on both, because an early Consumed would act on half a reply and a wrong count would leave the next unit starting in the wrong place. The tests should therefore pin both parts for replies that are too short and for replies with something behind them.

The present checks do this unevenly. The OPTIONS and DESCRIBE steps compare step.consumed with r.size(), while the first SETUP reply and the motion event look only at the outcome. If the handler reported the wrong size for either of those two, these lines would still pass. Nothing in them would show that the loop then starts its next read in the middle of a body or skips part of a video frame.

The OPTIONS step also tests less than it appears to. It passes r + "$\x00", which looks like the first two bytes of an interleaved frame. Adding a string literal to a std::string goes through a const char*, so the text ends at the first NUL and only "$" is appended. The count is still checked against one extra byte, but the NUL that real media contains is never there.

Cut replies have a similar gap. The DESCRIBE reply is tried once with its last 3 bytes missing, which falls inside the body. A cut inside the head, between the characters of the empty line, or directly after the head takes a different path through the length calculation. Those are also the places where a framing mistake is most likely.

I want two checks that any test can apply to any reply. waitsForRest hands over each start of the reply from 4 bytes up to one byte less than the whole, and requires Incomplete each time. It begins at 4 because the handler's contract says that its bytes start with "RTSP". takenWhole hands over the reply with a frame behind it and requires Consumed with exactly the reply's own size.

Both return a testing::AssertionResult instead of calling EXPECT_EQ themselves. A failing expectation inside a helper reports the helper's line, which is of little use when several steps of one handshake share it. With EXPECT_TRUE at the call, the failure points to the step concerned, and the message still gives the cut length or the consumed count.

The frame comes from videoFrame, which builds its std::string with an explicit length of 8. It holds the dollar sign, channel byte 0, a two-byte length of 4 and four bytes of payload. Passing the length is what keeps the NULs, so the OPTIONS reply is now followed by 8 real bytes instead of the single "$".

Take the first SETUP reply as an example. "RTSP/1.0 200 OK", "CSeq: 3" and "Session: 4711" with their line ends and the empty line come to 43 bytes. Today those 43 bytes are passed alone and only the outcome is read, so a reported size of 40 would go unnoticed. With the new lines the lengths 4 to 42 must each give Incomplete, and then 51 bytes must give Consumed with a count of 43.

An Incomplete outcome is not enough on its own, because the handler could send the next request and still ask for more bytes. After the cuts of the OPTIONS, DESCRIBE and SETUP replies I therefore read the test's end of the socket pair and expect nothing there. For the login I also expect loginCount to stay at 1 during the cuts and to be 2 once the whole reply has been taken.

I considered putting the frame behind every whole reply and decided against it for the DESCRIBE step of the handshake. That step passes a reply that is exactly complete with nothing after it, which is a boundary of its own: a handler that waited for one byte too many would fail only there. I keep that call and its two checks as they are, and cover DESCRIBE with media behind it in a separate test.

That separate test matters because an SDP body may end without a line end, so only Content-Length says where the last control text stops. With "v=0" and "a=control:video" the body is 20 bytes and the whole reply is 59. If the handler read beyond the body, the control text would pick up the "$" of the frame, and the SETUP that follows would ask for the wrong stream. The test expects one field, the text "video", and a SETUP request for /video.

The other new test models the case the loop is most likely to meet after PLAY, when several units are held at once. It joins a 28-byte reply, a 178-byte motion event, another 28-byte reply and the 8-byte frame into 242 bytes. Each call must take one reply off the front, and after three calls exactly the frame must remain. The first reply has no Content-Length while the motion event behind it has one, so a length taken from the wrong head shows up immediately. I use ASSERT_EQ for the outcome and the count there, because erasing a wrong number of bytes would make the later checks meaningless.

The same loop checks the order of events. Before each of the three replies, channel 1 must still be in its handshake and channel 0 must have been sent nothing. Each reply is first tried in its shortened forms, so a cut PLAY reply must not count towards the two that end the handshake. At the end both channels are asked for video 1, and the motion mask of the event is 2.

The motion event is now needed in two tests, so I move its construction into motionReply, which takes the mask. The existing login test calls it with 0x02 and sends the same bytes as before, so its expectations stay valid. All of this rests on the handler's documented contract and needs nothing from the program to change. The one point I infer is that the handler limits the DESCRIBE body to its Content-Length; it probably does, since the size it reports is computed from the same value.

@@ -1,5 +1,6 @@
 // How the receive loop takes RTSP replies apart on a running session: the
-// limits on heads and bodies, the handshake requests each reply leads to, and
+// limits on heads and bodies, how many of the held bytes a reply takes when it
+// is cut short or has more behind it, the requests each reply leads to, and
 // the start of the video once every channel is logged in. The channel's
 // connection is one end of a local socket pair; the test reads the requests
 // from the other end.
@@ -58,6 +59,38 @@
   SessionReplyHandler::Step reply(int ch, const std::string& bytes, int channels = 4) {
     return handler.onReply(ch, ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                            channels);
+  }
+  // An interleaved frame on channel byte 0 with 4 bytes of payload: what the
+  // loop may hold behind a reply. The length keeps its NULs.
+  static std::string videoFrame() {
+    return std::string("$\x00\x00\x04\x80\x60\x00\x01", 8);
+  }
+  // A motion event ("VYXV") with the low byte of its mask.
+  static std::string motionReply(char mask) {
+    std::string body(138, '\0');
+    body.replace(0, 4, "VYXV");
+    body[136] = mask;
+    return "RTSP/1.0 200 OK\r\nContent-Length: 138\r\n\r\n" + body;
+  }
+  // Hands over every shorter start of the reply, from its "RTSP" on: each one
+  // has to wait for more bytes.
+  ::testing::AssertionResult waitsForRest(int ch, const std::string& whole, int channels = 4) {
+    for (std::size_t n = 4; n < whole.size(); ++n) {
+      const auto step = reply(ch, whole.substr(0, n), channels);
+      if (step.outcome != Outcome::Incomplete)
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(step.outcome) << " after " << n
+                                             << " of " << whole.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Hands over the whole reply with a video frame behind it: exactly the
+  // reply's own bytes have to be consumed.
+  ::testing::AssertionResult takenWhole(int ch, const std::string& whole, int channels = 4) {
+    const auto step = reply(ch, whole + videoFrame(), channels);
+    if (step.outcome == Outcome::Consumed && step.consumed == whole.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(step.outcome) << ", consumed "
+                                         << step.consumed << ", the reply has " << whole.size() << " bytes";
   }
   void pending(int ch, RtspCommand c) {
     session.state().setLastCommand(ch, c);
@@ -103,9 +136,9 @@
   std::string r =
       "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER\r\n"
       "User-Agent: VYXC-006\r\n\r\n";
-  auto step = reply(1, r + "$\x00");
-  EXPECT_EQ(step.outcome, Outcome::Consumed);
-  EXPECT_EQ(step.consumed, r.size());
+  EXPECT_TRUE(waitsForRest(1, r));
+  EXPECT_EQ(sent(peer), "") << "no DESCRIBE before the reply is complete";
+  EXPECT_TRUE(takenWhole(1, r));
   EXPECT_EQ(session.state().protVersion(), 6);
   EXPECT_TRUE(session.state().getParameterListed(1));
   EXPECT_NE(sent(peer).find("DESCRIBE rtsp://127.0.0.1/Live/Channel=1 RTSP/1.0\r\n"), std::string::npos);
@@ -113,8 +146,9 @@
   const std::string sdp =
       "v=0\r\nm=video 0 RTP/AVP 96\r\na=control:video\r\nm=audio 0 RTP/AVP 0\r\na=control:audio";
   r = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-  EXPECT_EQ(reply(1, r.substr(0, r.size() - 3)).outcome, Outcome::Incomplete);
-  step = reply(1, r);
+  EXPECT_TRUE(waitsForRest(1, r));
+  EXPECT_EQ(sent(peer), "") << "no SETUP before the reply is complete";
+  const auto step = reply(1, r);  // complete to the byte, nothing behind it
   EXPECT_EQ(step.outcome, Outcome::Consumed);
   EXPECT_EQ(step.consumed, r.size());
   session.state().withChannel(1, [](const ChannelRecords& rec) {
@@ -127,7 +161,9 @@
   EXPECT_NE(out.find("interleaved=0-1"), std::string::npos);
 
   r = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 4711\r\n\r\n";
-  EXPECT_EQ(reply(1, r).outcome, Outcome::Consumed);
+  EXPECT_TRUE(waitsForRest(1, r));
+  EXPECT_EQ(sent(peer), "") << "no further SETUP before the reply is complete";
+  EXPECT_TRUE(takenWhole(1, r));
   out = sent(peer);
   EXPECT_NE(out.find("SETUP rtsp://127.0.0.1:5445/audio RTSP/1.0\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("interleaved=2-3"), std::string::npos);
@@ -171,10 +207,7 @@
   EXPECT_EQ(session.state().lastCommand(1), kCmdPlay);
 
   // A motion event in between is read as one and answers nothing.
-  std::string motion(138, '\0');
-  motion.replace(0, 4, "VYXV");
-  motion[136] = 0x02;
-  EXPECT_EQ(reply(1, "RTSP/1.0 200 OK\r\nContent-Length: 138\r\n\r\n" + motion, 2).outcome, Outcome::Consumed);
+  EXPECT_EQ(reply(1, motionReply(0x02), 2).outcome, Outcome::Consumed);
   EXPECT_EQ(session.state().withChannel(1, [](const ChannelRecords& r) { return r.m_pe.motion; }), 2);
   EXPECT_EQ(sent(peer0), "");
   // The first reply read after PLAY answers ASK_LIVETRANSFER: the handshake
@@ -190,6 +223,61 @@
   pending(1, kCmdPlay);
   EXPECT_EQ(reply(1, "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n", 2).outcome, Outcome::Consumed);
   EXPECT_EQ(sent(peer0), "");
+}
+
+// The last line of an SDP may lack its line end: the text of its stream then
+// ends with the body, whatever is held behind it.
+TEST_F(ReplyHandlerTest, MediaBehindADescribeReplyIsNotPartOfItsStreams) {
+  const int peer = connect(2);
+  pending(2, kCmdDescribe);
+  const std::string sdp = "v=0\r\na=control:video";
+  EXPECT_TRUE(takenWhole(2, "RTSP/1.0 200 OK\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp));
+  session.state().withChannel(2, [](const ChannelRecords& rec) {
+    EXPECT_EQ(rec.m_sdp.field_count, 1);
+    EXPECT_EQ(rtsp::textOf(rec.m_sdp.control[0]), "video");
+  });
+  const std::string out = sent(peer);
+  EXPECT_NE(out.find("SETUP rtsp://127.0.0.1:5445/video RTSP/1.0\r\n"), std::string::npos) << out;
+}
+
+// The two replies that follow a login, a motion event between them and the
+// first video frame may all be held at once: each call takes one reply off the
+// front, and the frame is left.
+TEST_F(ReplyHandlerTest, RepliesHeldTogetherAreTakenOneByOne) {
+  const int peer0 = connect(0);
+  const int peer1 = connect(1);
+  session.state().countLogin();  // channel 0 logged in by the driver
+  session.state().handshakeDone(0);
+  pending(1, kCmdGetParameter);
+  const std::string login = loginReply(0, 2);
+  EXPECT_TRUE(waitsForRest(1, login, 2));
+  EXPECT_EQ(session.state().loginCount(), 1u) << "only a complete login counts";
+  EXPECT_EQ(sent(peer1), "");
+  EXPECT_TRUE(takenWhole(1, login, 2));
+  EXPECT_EQ(session.state().loginCount(), 2u);
+  EXPECT_EQ(lastVideo(sent(peer1)), 0);
+
+  const std::string replies[] = {
+      "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n",
+      motionReply(0x02),
+      "RTSP/1.0 200 OK\r\nCSeq: 6\r\n\r\n",
+  };
+  std::string held;
+  for (const std::string& r : replies) held += r;
+  held += videoFrame();
+  for (const std::string& r : replies) {
+    EXPECT_TRUE(waitsForRest(1, r, 2));
+    EXPECT_FALSE(session.state().isHandshakeDone(1)) << held.size() << " bytes still held";
+    EXPECT_EQ(sent(peer0), "");
+    const auto step = reply(1, held, 2);
+    ASSERT_EQ(step.outcome, Outcome::Consumed);
+    ASSERT_EQ(step.consumed, r.size());
+    held.erase(0, step.consumed);
+  }
+  EXPECT_EQ(held, videoFrame());
+  EXPECT_TRUE(session.state().isHandshakeDone(1));
+  EXPECT_EQ(session.state().withChannel(1, [](const ChannelRecords& r) { return r.m_pe.motion; }), 2);
+  for (int peer : {peer0, peer1}) EXPECT_EQ(lastVideo(sent(peer)), 1) << "video 1";
 }
 
 // A channel whose handshake reply never comes is given up: its socket is
